The message tests drive the panner at one sample rate and one block size, 48 kHz and 64 samples, so nothing here checks that a move settles on the right gains, takes its set interpolation time, or that a mute takes hold under other DSP settings. Let a test choose the rate and block size of its box and run it for a stretch of time. Cover settled gains and interpolation time at several settings, a restart at a new rate, and muting with larger blocks. The comment on settling also promises more than 200 blocks deliver; correct it.

The Box fixture takes its timing from two file-level constants. Its constructor sizes every input and output buffer with blockSize, and Start passes samplerate and blockSize to StartDsp. A test that builds a Box therefore has no say in either value, and the object is exercised at 48 kHz with 64-sample blocks. Yet both are ordinary parameters of StartDsp, and a host may pick others.

That matters because the interpolation time is given in milliseconds while the panner counts samples. AmplitudePanning documents that it keeps times and not sample counts when the rate changes. A mistake in that conversion would leave the settled gains correct and only make moves too fast or too slow. A fixture with one fixed rate is badly placed to notice it.

Settle has a related weakness. It counts blocks, and its comment says that the default of 200 is enough for any ramp of up to 200 ms. At 48 kHz, 200 blocks of 64 samples are 12800 samples, about 267 ms. But the panner's ramp clock never stops: a new position waits for the next period boundary and then ramps over one full period, so a change can need up to two periods. A 200 ms ramp can need 400 ms, and the default really covers ramps of up to about 133 ms.

I make the rate and the block size optional arguments of the Box constructor, with the present constants as defaults. Each `Box box("...")` keeps its meaning and its signal length. The values are stored as members, Start reads them, and the buffers are sized from the chosen block size. The buffers have to follow it, because ProcessBlock without a sample count processes the full block size given to StartDsp, and a 1024-sample block would overrun 64-sample buffers.

Alternatively, I could pass a rate and a block size to Start. That reads well for the rate, but the buffers and the pointers into them are made in the constructor, so a new block size at Start would mean rebuilding both. With the block size fixed at construction the pointers stay valid for the life of the box. The rate has no such tie, so a test can assign the public member and call Start again.

I also add RunFor, which takes milliseconds, divides the matching number of samples by the block size and rounds up to whole blocks. Rounding up means that a wait is never shorter than asked, which is what a check for an arrived move needs. The cost is an overshoot of at most about one block, so a check that a move is still under way has to leave room for it.

I leave the default of Settle at 200 blocks and correct its comment instead. Changing the count would shift the phase of the ramp clock at the moment when later messages arrive. The test with the 40 ms wait depends on that phase: a 30 ms ramp can need up to 60 ms in the worst case, and it arrives within 40 ms only because the next boundary happens to be near. Making the default longer could break that check without any fault in the panner.

That same test computes its block count by hand from the constants, and RunFor can do this instead. 40 ms at 48 kHz is 1920 samples, exactly 30 blocks of 64. The old expression truncates and the new one rounds up, so floating-point error could at most give 31 blocks, or 1984 samples. Both expectations should still hold there, since one more block gives the default ramp more time and moves the 50 ms ramp only 64 samples further.

For the timing checks I want bounds that hold at any phase of the clock. A move cannot arrive before one full period has passed, and it must have arrived after two. With an interpolation time of 100 ms I check after 95 ms that output 1 is still more than 1e-3 away from its target, then run another 125 ms and compare all the gains. The total of 220 ms lies beyond the 200 ms worst case.

The overshoot limits which settings fit the 95 ms check. At 44.1 kHz with 64-sample blocks, RunFor(95.) gives 66 blocks, 4224 samples or about 95.8 ms. At 96 kHz with 1024-sample blocks it gives 9 blocks, 9216 samples or 96 ms. Both stay below 100 ms. At 44.1 kHz with 1024-sample blocks it would give 5 blocks, about 116 ms, by which time a correct ramp might have arrived, so I leave that pair out.

The 95 ms figure also gives the restart check its force. A box starts at 44.1 kHz, where 100 ms is 4410 samples, and then restarts at 96 kHz. If the panner kept the sample count instead of the time, two periods would be 8820 samples, about 92 ms at the new rate. The move would always have arrived by the 95 ms check and the test would fail. With the time kept, a period is about 9600 samples and the move is still on its way. The test first checks that the restart leaves the source's settled gains and the interpolationtime attribute as they were.

The settled gains get their own loop over the same settings. It compares the default position and then a move to azimuth 30 at distance 2 with the gains of a panner built directly. The interpolation time there is 50 ms and each wait is 200 ms, so the comparison does not depend on phase. Each iteration sets a trace with the rate and the block size, because a bare gain mismatch would not say which setting failed.

For muting I keep to block sizes above 64, namely 256 and 1024. The existing mute test treats two 64-sample blocks as enough, because a mute change should be in force within 128 samples. Two larger blocks contain more samples than that, so their last sample should show the new state. Smaller blocks would need a different count and would not add much. The check covers both directions, and it confirms that muting source 1 leaves source 2 at full gain.

The expected values come from gainsOf, from the documented ramp behaviour and from the mute timing that the tests already rely on, so I expect the panner to pass as it stands. The new cases use vbap2d with four outputs, because the property under test is the clock that the gain-matrix panners share and not one method's gain formula. They still have to be run to confirm this, above all the 95 ms bound, which leaves 4 ms at the tightest settings.

@@ -23,8 +23,9 @@
 
 // Degrees to radians, for user() below.
 double const degree = 3.14159265358979323846 / 180.0;
-// With the 48 kHz rate below, one block of 64 samples lasts 1.33 ms, so the 200 blocks of Settle's
-// default cover 12800 samples, about 267 ms.
+// The block size and rate of a Box that does not ask for others. With the 48 kHz rate below, one
+// block of 64 samples lasts 1.33 ms, so the 200 blocks of Settle's default cover 12800 samples,
+// about 267 ms.
 unsigned int const blockSize = 64;
 double const samplerate = 48000.;
 
@@ -35,7 +36,11 @@
   // The console callback captures this, so every line the object prints, including those printed
   // while Create builds it, lands in this Box's own list; tests clear creation lines with Take()
   // before the message they check.
-  explicit Box(std::string const& text) {
+  // The block size is fixed here because the buffers are sized from it; the rate may be changed
+  // later, and the next Start() takes it up.
+  explicit Box(std::string const& text, double rateInHz = samplerate,
+               unsigned int samplesPerBlock = blockSize)
+      : rate(rateInHz), block(samplesPerBlock) {
     object = PanObject::Create(text, [this](Severity s, std::string const& line) {
       lines.push_back(ConsoleLine{s, line});
     });
@@ -44,8 +49,8 @@
     if (object == nullptr) return;
     // One buffer per inlet, each filled with 1: with DC on the inputs, a settled output sample
     // equals the gain of that input on that output.
-    in.assign(object->NumInlets(), std::vector<float>(blockSize, 1.f));
-    out.assign(object->NumOutlets(), std::vector<float>(blockSize, 0.f));
+    in.assign(object->NumInlets(), std::vector<float>(block, 1.f));
+    out.assign(object->NumOutlets(), std::vector<float>(block, 0.f));
     // Pointers are taken once; the buffers are never resized afterwards, so they stay valid for
     // every ProcessBlock.
     for (auto& v : in) inPointers.push_back(v.data());
@@ -53,12 +58,18 @@
   }
 
   // Called again after an inlet's connection changes, to rebuild the processing chain.
-  void Start() { object->StartDsp(samplerate, blockSize); }
-
-  // Runs enough blocks for any ramp of up to 200 ms to settle.
+  void Start() { object->StartDsp(rate, block); }
+
+  // Runs that many blocks. A move needs up to two ramp periods to arrive, so at the default rate
+  // and block size the default count settles any ramp of up to 133 ms.
   void Settle(int blocks = 200) {
     // Each block reads the same DC inputs and overwrites every outlet's buffer.
     for (int b = 0; b < blocks; ++b) object->ProcessBlock(inPointers.data(), outPointers.data());
+  }
+
+  // Runs for at least that long at this box's own rate, rounded up to whole blocks.
+  void RunFor(double milliseconds) {
+    Settle(static_cast<int>(std::ceil(milliseconds * 0.001 * rate / block)));
   }
 
   // The last sample of each outlet.
@@ -93,6 +104,8 @@
   std::vector<float const*> inPointers;
   std::vector<float*> outPointers;
   std::vector<ConsoleLine> lines;
+  double rate;
+  unsigned int const block;
 };
 
 ConsoleLine error(std::string const& text) {
@@ -152,6 +165,33 @@
   // Sizes are asserted first, so a mismatch stops before indexing past either vector.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-6) << "output " << j;
+}
+
+// DSP settings other than the default pair. Each block is short enough for expectMoveTakes100Ms
+// below: 95 ms rounded up to whole blocks stays under 100 ms.
+struct Setting {
+  double rate;
+  unsigned int block;
+};
+Setting const otherSettings[] = {{44100., 64}, {48000., 256}, {96000., 32}, {96000., 1024}};
+
+// Names the setting in failure messages.
+std::string describe(Setting const& s) {
+  return std::to_string(s.rate) + " Hz, blocks of " + std::to_string(s.block);
+}
+
+// For a settled vbap2d box with four outputs, @interpolationtime 100 and source 1 in front, where
+// output 1 sounds: moves the source to the right and checks how long that takes. The move waits
+// for the end of the period under way and then ramps for a whole one, so wherever the clock stands
+// it arrives after more than 100 ms and at most 200 ms.
+void expectMoveTakes100Ms(Box& box) {
+  std::vector<float> const target = gainsOf("vbap2d", defaultLayout(4), user(90, 0, 1));
+  box.object->SendMessage("source 1 aed 90 0 1");
+  box.RunFor(95.);
+  EXPECT_GT(std::fabs(box.Last()[0] - target[0]), 1e-3);
+  // 220 ms in all, past the latest possible arrival.
+  box.RunFor(125.);
+  expectGains(box.Last(), target);
 }
 
 TEST(PanMessages, SourceMessageMovesTheSourceToThePannersGains) {
@@ -333,8 +373,7 @@
     b.Settle();
     b.object->SendMessage("source 1 aed 90 0 1");
     // 40 ms at 48 kHz is 1920 samples, 30 blocks of 64.
-    int const blocks = static_cast<int>(milliseconds * 0.001 * samplerate / blockSize);
-    b.Settle(blocks);
+    b.RunFor(milliseconds);
     return b.Last();
   };
   std::vector<float> const fast =
@@ -350,6 +389,76 @@
   Box box("zorv.pan~ @numinputs 2 @numoutputs 4 @type vbap2d @interpolationtime 50");
   // The attribute reads back as a string with a trailing point.
   EXPECT_EQ(box.object->GetAttribute("interpolationtime"), std::vector<std::string>{"50."});
+}
+
+TEST(PanMessages, SettledGainsAreTheSameAtOtherRatesAndBlockSizes) {
+  for (Setting const& s : otherSettings) {
+    SCOPED_TRACE(describe(s));
+    Box box("zorv.pan~ @numinputs 1 @numoutputs 4 @type vbap2d @interpolationtime 50", s.rate,
+            s.block);
+    ASSERT_NE(box.object, nullptr) << describe(box.Take());
+    box.Start();
+    // 200 ms is four ramp periods, twice what a move can need.
+    box.RunFor(200.);
+    expectGains(box.Last(), gainsOf("vbap2d", defaultLayout(4), user(0, 0, 1)));
+    box.object->SendMessage("source 1 aed 30 0 2");
+    box.RunFor(200.);
+    expectGains(box.Last(), gainsOf("vbap2d", defaultLayout(4), user(30, 0, 2)));
+  }
+}
+
+TEST(PanMessages, InterpolationTimeHoldsAtOtherRatesAndBlockSizes) {
+  for (Setting const& s : otherSettings) {
+    SCOPED_TRACE(describe(s));
+    Box box("zorv.pan~ @numinputs 1 @numoutputs 4 @type vbap2d @interpolationtime 100", s.rate,
+            s.block);
+    ASSERT_NE(box.object, nullptr) << describe(box.Take());
+    box.Start();
+    box.RunFor(300.);
+    expectMoveTakes100Ms(box);
+  }
+}
+
+TEST(PanMessages, RestartAtAnotherRateKeepsThePositionAndTheInterpolationTime) {
+  Box box("zorv.pan~ @numinputs 1 @numoutputs 4 @type vbap2d @interpolationtime 100", 44100.);
+  ASSERT_NE(box.object, nullptr) << describe(box.Take());
+  box.object->SendMessage("source 1 aed -30 0 1");
+  box.Start();
+  box.RunFor(300.);
+  std::vector<float> const gains = gainsOf("vbap2d", defaultLayout(4), user(-30, 0, 1));
+  expectGains(box.Last(), gains);
+
+  box.rate = 96000.;
+  box.Start();
+  box.RunFor(300.);
+  expectGains(box.Last(), gains);
+  EXPECT_EQ(box.object->GetAttribute("interpolationtime"), std::vector<std::string>{"100."});
+  // A period still counted in samples of the old rate would last 46 ms here, and the move would
+  // have arrived before the first look at 95 ms.
+  expectMoveTakes100Ms(box);
+}
+
+TEST(PanMessages, SourceMuteTakesHoldWithinTwoLargerBlocks) {
+  for (unsigned int samplesPerBlock : {256u, 1024u}) {
+    SCOPED_TRACE(samplesPerBlock);
+    Box box("zorv.pan~ @numinputs 2 @numoutputs 4 @type vbap2d", samplerate, samplesPerBlock);
+    ASSERT_NE(box.object, nullptr) << describe(box.Take());
+    box.object->SendMessage("source 1 aed -45 0 1");  // all on output 1
+    box.object->SendMessage("source 2 aed 45 0 1");   // all on output 2
+    box.Start();
+    box.RunFor(200.);
+    EXPECT_NEAR(box.Last()[0], 1.f, 1e-6);
+    EXPECT_NEAR(box.Last()[1], 1.f, 1e-6);
+
+    box.object->SendMessage("source 1 mute 1");
+    box.Settle(2);
+    EXPECT_NEAR(box.Last()[0], 0.f, 1e-6);
+    EXPECT_NEAR(box.Last()[1], 1.f, 1e-6);
+    box.object->SendMessage("source 1 mute 0");
+    box.Settle(2);
+    EXPECT_NEAR(box.Last()[0], 1.f, 1e-6);
+    EXPECT_NEAR(box.Last()[1], 1.f, 1e-6);
+  }
 }
 
 TEST(PanMessages, StructuralAttributesAreRefusedAfterCreation) {
